A statement line prints a blank or unreadable date cell, such as "00000000", even when the row's real date is perfectly readable. It also prints a blank description when the row carries a reference, or when its type already says it is capital, interest or commission. The client then sees an amount with no hint of when or why it was charged. Statement lines should fill those two cells from what the row itself holds. A placeholder real date from year 1 or 9999 must not be used. Lines with a readable date and a description must print as they do today.

Inside `build`, each line takes its date from `displayDate(row.date)` and its description directly from `row.description`. Neither assignment consults anything else in the row. When `date` is empty, `displayDate` returns the empty text, and when it holds something unparseable, that raw text becomes the date cell. A blank description is copied just as faithfully. The line still gets a quantity, a fee and a total, so the client is charged for an entry that explains nothing.

The record has the missing information. `StatementTransaction` carries `realDate` next to `date`, and `reference` and `type` next to `description`. The generated interest rows set both dates to the same end date, so `realDate` is meant as a date of the row and not as some unrelated timestamp. What is missing is the step that looks at these fields when the first choice has nothing to show.

I want this step in `build` and not in `templateRows`. The Word and Excel documents go through `templateRows`, but the PDF formats the fields of the lines directly. Filling the cells only for the template rows would probably give a PDF with blanks beside a workbook without them. Resolving both texts when the line is created gives every consumer of the line the same words.

I also leave the contract of `displayDate` alone. It takes one stored text and returns either the ISO date or that same text, and it knows nothing about a row. The choice between two dates therefore belongs in a helper that receives the whole transaction. Both need to know whether a text reads as a date, so I put that test in `readDate`, which returns an invalid `QDate` for "no date". `displayDate` then formats a valid result and returns the stored text otherwise, exactly as it does now.

For the date, the order is strict: a readable `row.date` always wins, even if `realDate` differs. Only when `row.date` does not parse does `dateText` try `realDate`. If that fails too, the stored `date` text comes back untouched, so a note such as "soon" is still printed when the row has nothing better. I do not print an unreadable `realDate`, because swapping one unreadable text for another helps nobody.

One trap is the placeholder that databases write for a missing date, "00010101" or "99991231". Both parse as real calendar dates, so a naive fallback would turn a blank cell into "0001-01-01", which is worse than the blank. `standsForNoDate` therefore rejects a fallback date in year 1 or earlier and in year 9999 or later. The row builder judges plausibility against the current time, but `build` receives no clock, and I would not add one for this. The check applies only to `realDate`: a `row.date` holding such a value keeps printing as it does today, since it does read as a date.

For the description, `reference` comes first, because it is the most specific thing the row can offer. If it is blank as well, the type is used, but only for rows that `isCapital`, `isInterest` or `isCommission` recognise. Those types are ordinary words that a client understands. Other server types include codes such as "TKK", and printing one of those on a client's document would replace a blank with a riddle, so such a row keeps its stored description.

Whatever text is chosen is passed on as stored. The description of a line is documented as untrimmed, and trimming only the substitutes would make the field follow two rules. Trimming is therefore used just to decide whether a text is blank, so a description of three spaces counts as missing while " Letter " is kept with its spaces. If no substitute exists, the original blank text is returned, spaces included.

Take a row with an empty `date`, `realDate` "2024-02-15", an empty `description` and `reference` "INV 1042". Under the present lines its date and description are both "". Under the new lines they are "2024-02-15" and "INV 1042".

Now take a row with `date` "00000000", `realDate` "20240229", type "INTEREST", and neither a description nor a reference. The zero date does not parse, so today the line shows "00000000" and a blank description. With the fallbacks it shows "2024-02-29" and "INTEREST". If `realDate` were "00010101" instead, the date cell would stay "00000000", because that value is refused as a placeholder.

The calculations are not involved. Quantity, unit fee and line total are still derived from the row after these two assignments, and the helpers only read the row. The rows also keep their order, so a line dated from `realDate` may look out of sequence beside its neighbours. I accept that, because reordering would change the running balances shown on each line. Whether the interest calculation itself uses `realDate` still has to be checked, but this change concerns only what is printed.

A test should build rows for each step of both fallbacks and compare the resulting `date` and `description`. For dates, it should cover a readable `date` beside a different `realDate`, a blank one and a zero one with a readable `realDate`, both placeholder years, and a row where neither field reads. For descriptions, it should cover a stored text with surrounding spaces, a blank one with a reference, a blank one on an interest row, and a blank one on a "TKK" row that must remain blank. Direct calls to `displayDate` with a valid and an invalid text are also worth pinning, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns statement transactions into numbered lines with running balances, and formats those lines,
  * their amounts and the account's details for the statement templates. build feeds closingBalance,
- * templateRows and header, so all three work from the same figures.
+ * templateRows and header, so all three work from the same figures. A row without a readable date
+ * or without a description has that text filled in from its other fields, where they hold one.
  */
 #include "statements/services/statement_lines.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace statement_lines {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The day a stored date names; an invalid QDate when the text does not read as a date.
+QDate readDate(const QString &stored)
+{
+    const QDateTime when = date_text::parseDatabaseDate(stored);
+    return when.isValid() ? when.date() : QDate();
+}
+
+// Databases write 00010101 or 99991231 where there is no date. Both read as dates, but neither
+// may stand in for a missing one.
+bool standsForNoDate(QDate date)
+{
+    return date.year() <= 1 || date.year() >= 9999;
+}
+
+// The date a line shows: the row's date when it reads as one, else its real date, else the
+// stored date text unchanged.
+QString dateText(const StatementTransaction &row)
+{
+    if (readDate(row.date).isValid())
+        return displayDate(row.date);
+    const QDate real = readDate(row.realDate);
+    return real.isValid() && !standsForNoDate(real) ? date_text::iso(real) : row.date;
+}
+
+// Whether the row's type is a plain word for what was charged. Other server types can be codes
+// (TKK), which would tell the client nothing.
+bool typeSaysWhat(const StatementTransaction &row)
+{
+    return statement_rows::isCapital(row) || statement_rows::isInterest(row) || statement_rows::isCommission(row);
+}
+
+// The description a line shows: the first text that is not blank of the description, the
+// reference and a type that says what the row is. Each is given as stored, not trimmed.
+QString descriptionText(const StatementTransaction &row)
+{
+    if (!isBlank(row.description))
+        return row.description;
+    if (!isBlank(row.reference))
+        return row.reference;
+    return typeSaysWhat(row) ? row.type : row.description;
+}
+
+} // namespace
 
 QList<Line> build(const QList<StatementTransaction> &rows, const statement_rows::Quantities &quantities)
 {
@@ -25,8 +77,9 @@
         // Items are numbered from 1 in row order.
         line.item = int(lines.size()) + 1;
         line.type = row.type;
-        line.date = displayDate(row.date);
-        line.description = row.description;
+        // Chosen here, not in templateRows, so every document made from the lines shows the same texts.
+        line.date = dateText(row);
+        line.description = descriptionText(row);
         line.quantity = statement_rows::quantityOf(quantities, row.id);
         const Money fee = statement_rows::unitFee(row);
         const Money total = statement_rows::lineTotal(fee, line.quantity);
@@ -70,9 +123,9 @@
 
 QString displayDate(const QString &stored)
 {
-    const QDateTime when = date_text::parseDatabaseDate(stored);
+    const QDate date = readDate(stored);
     // Stored text that does not parse is shown unchanged.
-    return when.isValid() ? date_text::iso(when.date()) : stored;
+    return date.isValid() ? date_text::iso(date) : stored;
 }
 
 QList<InvoiceTemplateRow> templateRows(const QList<Line> &lines, Fee fee)
